The edit-session dialog tests do not cover backing out of the date picker. Add coverage that cancelling the picker after marking another day keeps the day the dialog already had, and that this day is the one saved, so a session cannot silently move.

The fixture helpers here open the dialog, take its answer and tell whether it is closed, but none of them leaves the date picker after a day was marked in it. A coach who opens the picker, clicks around and presses Cancel expects the old day to stand. If the dialog took the calendar's selection anyway, SAVE CHANGES would move the session without any warning, so this behaviour deserves a check of its own.

The inherited answerDatePicker can cancel when it gets no day, but it then leaves the calendar on its initial date. That makes for a weak check: with a session on 3 March, the selector would read "MAR 3, 2026" even if Cancel were treated like OK. I therefore want a small fixture helper that first selects a given day and then presses Cancel through pressPickerButton. It belongs in this fixture because the shared helper's current behaviour suits its other users.

Two situations matter. In the first, nothing has been picked yet: marking 17 March and cancelling must leave dialog->date() equal to the value read beforehand, and the text at "MAR 3, 2026". Comparing the whole DateTime also catches a reset of the time of day, which the text would hide. In the second, 10 March has been accepted, and a later visit marks 17 March and cancels. The selector must then read "MAR 10, 2026", not fall back to the session's original day or move on to the 17th.

Saving at the end ties the second situation to the stored row. The fixture's zone is two hours ahead of UTC and a picked day is stored as local midnight, so 10 March is expected as 22:00 UTC on 9 March. Had the cancelled day leaked through, the row would hold 22:00 UTC on 16 March instead. The dialog probably handles all of this correctly already, so I expect no production code to change. I leave the time picker out, because whether it offers the same Cancel button still has to be checked.

@@ -86,6 +86,13 @@
         return r;
     }
     bool isClosed() const { return !shown<MacOSEditSessionDialog>(); }
+    // Marks day in the open date picker, then cancels it.
+    bool cancelDatePickerOn(QDate day) {
+        QCalendarWidget* calendar = nullptr;
+        if (!test::waitUntil([&] { return (calendar = shown<QCalendarWidget>()) != nullptr; })) return false;
+        calendar->setSelectedDate(day);
+        return pressPickerButton("Cancel");
+    }
 
     // Borrowed, not owned. The tests stop using it once result() has returned and go through
     // open() or a new search before touching it again.
@@ -211,6 +218,25 @@
     }, 10000));
 }
 
+TEST_F(EditSessionDialogTest, CancellingTheDatePickerKeepsTheDay) {
+    seedSession();
+    ASSERT_NE(open(loadSession()), nullptr);
+    const DateTime before = dialog->date();
+    click(dialog->dateSelector());
+    ASSERT_TRUE(cancelDatePickerOn(QDate(2026, 3, 17)));
+    EXPECT_EQ(dialog->date(), before); // the time of day included
+    EXPECT_EQ(dialog->dateSelector()->text(), "MAR 3, 2026");
+    // A day picked earlier stays too, and is the one saved.
+    click(dialog->dateSelector());
+    ASSERT_TRUE(answerDatePicker(QDate(2026, 3, 10)));
+    click(dialog->dateSelector());
+    ASSERT_TRUE(cancelDatePickerOn(QDate(2026, 3, 17)));
+    EXPECT_EQ(dialog->dateSelector()->text(), "MAR 10, 2026");
+    click(dialog->saveButton());
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(stamp(storedRow()["date"]).toUtc(), DateTime::utc(2026, 3, 9, 22, 0, 0)); // local midnight
+}
+
 TEST_F(EditSessionDialogTest, ASessionWithoutDetailsOpensWithDefaultsAndNeedsAName) {
     // Only the two ids are given, so every field the dialog shows below comes from its own
     // defaults.
